Reading a CIS/2 profile's dimensions into a new section takes more code than it should. The code that sets a shape accepts raw measures with a factor, so anything that is not a plain measure needs its own path. The hollow circle reads its external radius twice and writes its second dimension separately, and the placeholder bar has its own loop. Please simplify this so that a new section's type and dimensions are set in one way, for the placeholder and for every supported profile type. Imported sections must keep exactly the types and dimensions they get today, including those kept for unset measures.

The import starts a new section as a placeholder, then replaces its type and dimensions from the profile when the profile type carries them. Two helpers do the second step. `MeasureValue` returns a bool and writes the scaled number through a reference, and `SetShape` takes a list of `measure_with_unit` pointers plus the factor, scales each one and stores it by its position in the list. A null or unset measure is skipped, so the section keeps the dimension it already has at that index.

The weakness is the type of the list that `SetShape` accepts. Because it holds measures, the function cannot store a number that was computed or that is a constant. The hollow circle shows this: its second dimension is the external radius minus the wall thickness, and no single measure holds that value. The branch therefore calls `SetShape` for the radius alone, declares two doubles initialised to 0.0, scales the radius a second time, scales the wall, and calls `SetSectionPropValue(1, ...)` itself. The index 1 is written by hand there, while every other branch gets its indexes from the list order.

The placeholder has the same problem. It is a type and four dimensions, which is exactly what `SetShape` sets, but its dimensions are the constant `kPlaceholderDimension`, so it calls `SetSectionType` and loops over `SetSectionPropValue` on its own.

I change what `SetShape` receives: values that are already scaled, where an empty one means that the section keeps its dimension. `std::optional<double>` expresses this directly, and I give it the alias `Dimension` so that the meaning of an empty value is written down once. `MeasureValue` then returns a `Dimension` instead of a bool with an output parameter, and `SetShape` no longer needs the factor. The platform headers already use `if constexpr` and `std::is_pointer_v`, so the program is built as C++17 or later and `<optional>` is the only include I need.

In `SetFromProfile` the factor is the same for all branches, so a small lambda, `scaled`, captures it and the branches only name their measures. I considered an overload of `SetShape` for plain doubles next to the existing one, but that would leave two versions of the same loop, and the hollow circle would still need a way to say that its second value may be absent. A table of profile types is another option, but each branch calls accessors of a different class, so the table would need a callable per row and would read worse than the chain. I keep the chain and the order of its tests, because the comment above the function says that the hollow circle has to be tested before the circle.

For the hollow circle, take an external radius of 50, a wall of 4 and a factor of 0.001. Today `SetShape` stores 0.05 at index 0, then the branch scales 50 again and stores 0.05 - 0.004, about 0.046, at index 1. With the new code the radius is scaled once to 0.05 and the wall to 0.004, the difference is computed from those two values, and one `SetShape` call stores both at the same indexes. The subtraction has the same operands, so the stored double is identical.

The unset cases have to match as well. If the wall is unset, today's condition fails and index 1 keeps the placeholder's 0.1; in the new code the inner dimension stays empty and `SetShape` skips it. If the radius is unset, both dimensions are kept in either form, even when the wall is set. A measure that is set to zero is a present value of 0.0 and not an empty one, so it is still stored. This works because the check in `SetShape` asks whether the optional holds a value, not whether the number is nonzero.

The solid circle passes a null pointer today to leave index 0 alone and puts its radius at index 1. With a radius of 25 and a factor of 0.001, the section ends with 0.1 and 0.025. The null pointer becomes `std::nullopt`, which says the same thing, and the result is unchanged. The angle passes its thickness for both the third and the fourth dimension, so I read it once into a local and pass that local twice.

One small difference is the order of work: the measures are now read before `SetSectionType` is called, where today the type is set first. The accessors only read the profile, as far as their use here suggests, and the section has not joined the model at that point, so this has no visible effect. The catalogue fallback still depends on the bool that `SetFromProfile` returns, and I leave that return value as it is.

The member functions keep their signatures, so the existing tests and the benchmark that call `ImpSubSubElementSectionProfile` compile as before. A test should pin the type and the first four dimensions for each supported profile type, with exact comparison. The most useful extra cases are a hollow circle with only the radius set, one with only the wall set, and a solid circle whose first dimension stays at 0.1.

@@ -3,6 +3,7 @@
 // profile's own dimensions or from the section catalogue.
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "database/QDB.h"
 #include "database/QDBException.h"
@@ -28,23 +29,22 @@
 const double kCatalogueFactor = 0.001;
 const char kDefaultStandard[] = "Japanese";
 
-// The measure's value times factor; false for an unset measure, whose
-// dimension is kept.
-bool MeasureValue(const cis2::measure_with_unit* measure, double factor, double& value) {
-  if (measure == nullptr || !measure->value_component().IsSet()) return false;
-  value = measure->value_component().Real() * factor;
-  return true;
+// A dimension in metres; empty where the section keeps the one it has.
+using Dimension = std::optional<double>;
+
+// The measure's value times factor; empty for a null or unset measure.
+Dimension MeasureValue(const cis2::measure_with_unit* measure, double factor) {
+  if (measure == nullptr || !measure->value_component().IsSet()) return std::nullopt;
+  return measure->value_component().Real() * factor;
 }
 
-// The type and the dimensions D1, D2 ... from the measures in that order;
-// a null or unset measure keeps its dimension.
-void SetShape(CQzSection& section, int type, std::initializer_list<const cis2::measure_with_unit*> measures,
-              double factor) {
+// The type and the dimensions D1, D2 ... in that order; an empty one leaves
+// the section's own.
+void SetShape(CQzSection& section, int type, std::initializer_list<Dimension> dimensions) {
   section.SetSectionType(type);
   int index = 0;
-  for (const cis2::measure_with_unit* measure : measures) {
-    double value = 0.0;
-    if (MeasureValue(measure, factor, value)) section.SetSectionPropValue(index, value);
+  for (const Dimension& dimension : dimensions) {
+    if (dimension.has_value()) section.SetSectionPropValue(index, *dimension);
     ++index;
   }
 }
@@ -54,24 +54,28 @@
 // the circle); false for a profile of any other type.
 bool SetFromProfile(CQzSection& section, cis2::section_profile* profile, double factor) {
   using namespace cis2;
+  const auto scaled = [factor](const cis2::measure_with_unit* measure) { return MeasureValue(measure, factor); };
   if (auto* p = step::Cast<section_profile_rectangle>(profile)) {
-    SetShape(section, SECTION_RT, {p->overall_depth(), p->overall_width()}, factor);
+    SetShape(section, SECTION_RT, {scaled(p->overall_depth()), scaled(p->overall_width())});
   } else if (auto* p = step::Cast<section_profile_angle>(profile)) {
-    SetShape(section, SECTION_L1, {p->depth(), p->width(), p->thickness(), p->thickness()}, factor);
+    const Dimension thickness = scaled(p->thickness());
+    SetShape(section, SECTION_L1, {scaled(p->depth()), scaled(p->width()), thickness, thickness});
   } else if (auto* p = step::Cast<section_profile_i_type>(profile)) {
-    SetShape(section, SECTION_HB, {p->overall_depth(), p->overall_width(), p->flange_thickness(), p->web_thickness()},
-             factor);
+    SetShape(section, SECTION_HB,
+             {scaled(p->overall_depth()), scaled(p->overall_width()), scaled(p->flange_thickness()),
+              scaled(p->web_thickness())});
   } else if (auto* p = step::Cast<section_profile_circle_hollow>(profile)) {
-    SetShape(section, SECTION_PP, {p->external_radius()}, factor);
-    double radius = 0.0;
-    double wall = 0.0;
-    if (MeasureValue(p->external_radius(), factor, radius) && MeasureValue(p->wall_thickness(), factor, wall))
-      section.SetSectionPropValue(1, radius - wall);
+    const Dimension radius = scaled(p->external_radius());
+    const Dimension wall = scaled(p->wall_thickness());
+    Dimension inner;
+    if (radius.has_value() && wall.has_value()) inner = *radius - *wall;
+    SetShape(section, SECTION_PP, {radius, inner});
   } else if (auto* p = step::Cast<section_profile_circle>(profile)) {
-    SetShape(section, SECTION_CC, {nullptr, p->external_radius()}, factor);
+    SetShape(section, SECTION_CC, {std::nullopt, scaled(p->external_radius())});
   } else if (auto* p = step::Cast<section_profile_channel>(profile)) {
-    SetShape(section, SECTION_C1, {p->overall_depth(), p->flange_width(), p->flange_thickness(), p->web_thickness()},
-             factor);
+    SetShape(section, SECTION_C1,
+             {scaled(p->overall_depth()), scaled(p->flange_width()), scaled(p->flange_thickness()),
+              scaled(p->web_thickness())});
   } else {
     return false;
   }
@@ -123,8 +127,8 @@
     // Made whole before it joins the list: the model's name index of an
     // import takes a record's catalogue name when it is appended.
     auto made = std::make_unique<CQzSection>();
-    made->SetSectionType(SECTION_RT);
-    for (int k = 0; k < 4; ++k) made->SetSectionPropValue(k, kPlaceholderDimension);
+    SetShape(*made, SECTION_RT,
+             {kPlaceholderDimension, kPlaceholderDimension, kPlaceholderDimension, kPlaceholderDimension});
     made->SetNameAll(name);
     if (!SetFromProfile(*made, profile, factor)) ImpSectionFromCatalogue(*made, cis2Name, name);
     section = m_pManage->AddSection(made.release());
